Some StackNavigatorTest cases can touch dead objects when the navigator misbehaves: a screen destroyed too early when the stack is replaced, or one that survives closing all screens. Such regressions should show up as clean test failures, not as undefined behaviour that hides the cause.

Two cases are only memory-safe while the navigator works. In the first-item case, `inside` is a raw pointer to a child of `first`. After `nav.replaceAll`, the test passes it to `navigator.isCovered`. If `replaceAll` destroyed `first` at once, its child would go with it, and `isCovered` would receive a dangling pointer, which it probably follows up through its parents. The line before it would not help: `first` is a `QPointer`, so it would convert to null, and `isShown` presumably answers false for null, which is what `EXPECT_FALSE` wants.

In the close-all case, the lambdas connected to `QObject::destroyed` capture the local `gone` by reference, and the connection has no context object. If `closeAll` leaves a screen alive, the connection outlives the test body. The fixture probably destroys that screen later, during its own teardown, and the lambda then appends to a `QStringList` that no longer exists. The same loop also calls `item->objectName()` without checking that `item` is set.

I make `inside` a `QPointer`, like `first`, and assert that `first` is still alive straight after `replaceAll`. The assertion holds for a correct navigator, because `isCovered(inside)` is already expected to be true at that point. For the signal, I pass a local `QObject` as the connection's context and declare it after `gone`. Locals are destroyed in reverse order, so the connections end before the list does. Capturing `gone` through a shared pointer would also avoid the bad write, but it would leave callbacks running after the case is over. All of this stays on one thread, so the lambdas still run directly while each screen is being destroyed, and the recorded order is unaffected.

Take a `replaceAll` that deletes `first` immediately. Today `isShown(first)` passes on null and `isCovered(inside)` reads freed memory; with the assertion, the case stops at `ASSERT_TRUE(first)`. Now take a `closeAll` that forgets the screen named "first". Today its late `destroyed` signal writes into a dead list; with the context object, `gone` simply lacks "first" and nothing runs afterwards. A correct navigator passes in both situations, so these cases need no further test of their own.

@@ -123,7 +123,8 @@
 {
     QPointer<QQuickItem> first = navigator.currentItem();
     ASSERT_TRUE(first);
-    QObject *inside = new QObject(first);
+    // Guarded, as it goes together with the first item.
+    QPointer<QObject> inside = new QObject(first);
     EXPECT_FALSE(navigator.isCovered(inside));
 
     auto second = nav.push(named(QStringLiteral("second")));
@@ -132,6 +133,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000));
 
     nav.replaceAll(named(QStringLiteral("home")));
+    // The transition still shows it: gone already, it would pass for not shown.
+    ASSERT_TRUE(first);
     EXPECT_FALSE(nav.isShown(first));
     EXPECT_TRUE(navigator.isCovered(inside));
     EXPECT_FALSE(navigator.isCovered(navigator.currentItem()));
@@ -149,9 +152,13 @@
     auto third = nav.push(named(QStringLiteral("third")));
     QPointer<QQuickItem> thirdItem = navigator.currentItem();
     QStringList gone;
+    // The connections end with this, before `gone` does: a screen that closeAll left alive
+    // goes only with the fixture, when there is no list to write to any more.
+    QObject listening;
     for (QQuickItem *item : {first.data(), secondItem.data(), thirdItem.data()}) {
+        ASSERT_TRUE(item);
         const QString name = item->objectName();
-        QObject::connect(item, &QObject::destroyed, [&gone, name] { gone << name; });
+        QObject::connect(item, &QObject::destroyed, &listening, [&gone, name] { gone << name; });
     }
 
     navigator.closeAll();
